The gathered-send test is meant to prove that the pieces arrive whole and in order, but it can pass on a wrong stream. Its test data repeats every 256 bytes, so a block taken from the wrong place looks right when it is off by a multiple of 256. Bytes sent after the last piece can also go unread. We want the test to fail in both cases, and a failed comparison should say where the received bytes first differ from the expected ones. Otherwise a mistake in resuming a partial write could slip through.

Pattern fills a piece with i * 7 + seed, cut to one byte. Because 7 is odd, neighbouring offsets within 256 bytes all get different values, and a slip of one byte is caught. However, the value depends only on i modulo 256, so the whole piece is one 256-byte cycle repeated to the end. The present comment even says that the slip is caught inside the cycle, which is exactly the limit of the check.

That limit matters here because the test is about resuming after partial writes. A partial write is likely to stop at a boundary that suits the kernel's buffers, and such boundaries are often multiples of 256. If the send resumed from a wrong offset and still sent the right number of bytes, the displacement could well be a whole number of cycles. The total would match, every byte would match, and the test would pass on a scrambled stream.

With seed 2, the byte at offset 0 is 2. The byte at offset 4096 is 28674 modulo 256, which is also 2, and the following 4095 bytes of both blocks agree in the same way. Swapping these two 4096-byte blocks therefore leaves got equal to want. With bytes drawn from a generator, the two blocks have unrelated contents, so the same swap makes the comparison false.

I considered keeping the arithmetic and mixing in higher bits of i, for instance by adding i >> 8. That only moves the blind spot, because some larger displacement cancels the added terms again. Writing the offset itself into every four bytes would be unique, but the first bytes of a piece would then be mostly zeros, which is poor data for a very short piece. std::mt19937 from the standard library avoids both problems. With a fixed seed it gives the same bytes on every run, so a failure can be compared between runs. Taking four bytes from each 32-bit number keeps the cost low for large pieces, and the signature of Pattern stays as it is, so its callers need no change.

The second weakness is in the receive loop. It runs while got.size() is less than want.size(), so it stops as soon as enough bytes have come. Surplus bytes are noticed only if they happen to arrive in the same Receive as the last expected ones. Suppose want holds 100 bytes and the peer sends 101, with the extra byte arriving separately. Today the loop ends at 100 bytes and the comparison is true. A send that repeats its last bytes would then count as correct, depending on timing.

To close this, the reader has to know where the stream ends. The sender can call ShutdownSend once its send has returned, and the socket interface promises that the peer then reads the end of the stream, which Receive reports as 0. The loop condition becomes less than or equal, so a correct stream leads to one more Receive, which returns 0 and ends the loop. In the example with 101 bytes, the loop reads the extra byte, got has 101 bytes, and the comparison fails. I prefer this to reading without any bound, because a send that kept repeating data would otherwise grow got until its deadline.

The extra Receive brings one new case. If it failed after all expected bytes had arrived, the present break would drop the error and the comparison would still pass. The loop therefore has to check r.err and show its message before it breaks. The call to ShutdownSend does not depend on the result of the send, so the reader also gets the end of the stream when the send fails, instead of waiting for its own deadline.

The failure message needs attention as well. Today it gives only the two sizes, which say nothing when the sizes agree and the order is wrong. A small helper around std::mismatch can return the first differing offset. I use the form that takes both end iterators, because got may be shorter or longer than want. In the example with 101 bytes it gives 100, which is the position of the first surplus byte.

Finally, the quality of the data deserves a test of its own, since the order check rests on it. Searching a 16 MiB piece for a second occurrence of its first 16 bytes covers every later offset, not just powers of two. The present formula would fail this test at offset 256. For generated bytes a chance match is so unlikely that it can be ignored, and the fixed seed means that the outcome does not vary from run to run.

@@ -2,6 +2,8 @@
 // at once still arrives whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,30 @@
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  // Bytes are i*7+seed, wrapping at 256: seed 2 gives 2, 9, 16, and so on. Because 7 is odd, a
-  // slip of one byte inside the 256-byte cycle changes the value, and each piece gets its own
-  // seed.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+  // The bytes come from a generator, four from each number, and each piece gets its own seed. A
+  // short cycle would not do: a block sent from the wrong place would look right whenever it was
+  // off by whole cycles. The same seed gives the same bytes on every run.
+  std::mt19937 numbers(seed);
+  uint32_t number = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) number = static_cast<uint32_t>(numbers());
+    v[i] = static_cast<uint8_t>(number >> (8 * (i % 4)));
+  }
   return v;
+}
+
+// The first offset at which the two differ. When one is the start of the other, that is the length
+// of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The order check below is only as good as its data: in a piece that repeats itself, a block from
+// the wrong place can go unnoticed.
+TEST(Socket, PatternDoesNotRepeatItsStart) {
+  const auto v = Pattern(16 << 20, 2);
+  const auto again = std::search(v.begin() + 1, v.end(), v.begin(), v.begin() + 16);
+  EXPECT_TRUE(again == v.end()) << "the first 16 bytes come again at byte " << (again - v.begin());
 }
 
 TEST(Socket, GatheredSendArrivesWholeAndInOrderAcrossPartialWrites) {
@@ -52,21 +73,26 @@
   std::thread sender([&] {
     platform::NameThisThread("gathered send");
     EXPECT_FALSE(p.client.SendAllGathered(pieces, std::chrono::steady_clock::now() + testsupport::kWaitLimit));
+    // Ends the stream, also after a failed send, so the reader can tell that nothing follows.
+    p.client.ShutdownSend();
   });
   // The sender waits once it has filled the buffers.
   EXPECT_TRUE(testsupport::WaitUntil([] { return testsupport::ThreadAsleep("gathered send"); }));
   std::vector<uint8_t> got, buf(1 << 16);
-  // Reads 64 KiB at a time. An error or the end of the connection stops the loop early, and the
-  // final check then reports how many bytes came.
-  while (got.size() < want.size()) {
+  // Reads 64 KiB at a time up to the end of the stream, so that bytes sent after the last piece are
+  // seen too. An error or more bytes than expected also stop the loop, and the final check then
+  // reports how many bytes came and where they first differ.
+  while (got.size() <= want.size()) {
     auto r = p.server.Receive(buf.data(), buf.size(), std::chrono::steady_clock::now() + testsupport::kWaitLimit);
+    EXPECT_FALSE(r.err) << r.err.Message();
     if (r.err || r.value == 0) break;
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.value));
   }
   // Joined before the comparison, so the sender's own check is reported and the pieces it reads
   // stay alive while it runs.
   sender.join();
-  EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size() << " bytes";
+  EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size()
+                           << " bytes, first difference at byte " << FirstDifference(want, got);
 }
 
 TEST(Socket, GatheredSendToAPeerThatDoesNotReadEndsAtTheDeadline) {
